When the next command's column lies past the end of its display line, as on an empty line, drawing the code view throws an exception. It should draw the row at full width with a blank cell marked as the command, because redrawing must not end the debugger.

The highlighted row is drawn in three pieces cut from `shown`: the text before `cur_col`, the single command byte in colours 15 on 4, and the rest from `cur_col` on. The third piece needs `shown` to hold at least `cur_col` bytes, because `std::string_view::substr` throws `std::out_of_range` when its start lies past the end. With `cur_col` one past the text, the first two calls succeed and the second piece is empty, so no command cell appears, and then the third call throws. By then `set_color(7, 1)` has run and the reset to background 0 has not, so the console is also left drawing on blue.

Take an empty line with `cur_col` 1. At present `substr(0, 1)` gives nothing and `substr(1)` on an empty view throws. If blanks extend the text to `cur_col` first, `shown` is a single blank: it is drawn in the command's colours in column 1, the rest is empty, and 79 blue blanks complete the row. For the line `+.` with `cur_col` 3, `substr(3)` throws today. With the extended text, the two characters stay on blue, column 3 becomes the command cell, and 77 blanks follow.

I prefer extending the text to clamping each `substr` start. Clamping would stop the exception but leave the command without a cell, so the user would not see where the program stands. Moving `cur_col` back onto the last byte would mark the wrong character. The trailing blanks have to be counted from the extended text, since `fill(cur_line)` uses the stored line length and would make the row too long. Display lines are limited to 70 bytes by `max_line_length`, so a column just past the end still fits the 80-column row. Whether stepping ever leaves `cur_col` there still has to be checked, but the drawing code should cope with it either way.

When `cur_col` lies within the line, the text is not extended, and the cells and colours are the same as now. A test should draw an empty current line and a short line with `cur_col` one past its end. It should check the blank command cell, the blue cells up to column 80, and that the background is back to 0 afterwards. An ordinary command in the last column of its text is worth pinning as well, since there the third piece is empty but valid.

@@ -18,6 +18,14 @@
 static std::string displayable(std::string_view bytes) {
     std::string shown(bytes);
     std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return shown;
+}
+
+// The command's line as displayable gives it, with blanks up to column cur_col where the command
+// stands past the end of the text (on an empty line, say), so that it always has a cell to mark.
+static std::string with_command_cell(std::string shown, std::int32_t cur_col) {
+    const std::size_t needed = static_cast<std::size_t>(cur_col);
+    if (shown.size() < needed) shown.resize(needed, ' ');
     return shown;
 }
 
@@ -52,7 +60,7 @@
     }
 
     if (cur_row > 0) {
-        std::string shown = displayable(line_text(cur_line));
+        const std::string shown = with_command_cell(displayable(line_text(cur_line)), cur_col);
         console.set_color(std::nullopt, 1);
         console.locate(cur_row, 1);
         console.write_glyphs(std::string_view(shown).substr(0, cur_col - 1));
@@ -60,7 +68,8 @@
         console.write_glyphs(std::string_view(shown).substr(cur_col - 1, 1));
         console.set_color(7, 1);
         console.write_glyphs(std::string_view(shown).substr(cur_col));
-        console.write_line(fill(cur_line));
+        // Counted from what is shown, which may be longer than the line's own text.
+        console.write_line(std::string(80 - shown.size(), ' '));
         console.set_color(std::nullopt, 0);
     }
     console.locate(view_row, 1);
